In the report generator, the rule for drawing a header id is spelled out four times and the random payload fill twice, so adjusting either means keeping several copies in step. State each rule once, with every seed still producing exactly the same reports.

`header()` assigns `type`, `event`, `component` and `category` with the same expression: `one_in(8) ? byte() : static_cast<std::uint8_t>(below(n))`. Only the bound changes: 15, 22, 9 and 12. In `fill_payload`, cases 2 and 3 contain the same `std::generate` call, and case 3 then adds `put_texts(report)`. Someone who wants a different share of full-byte ids has to change four lines alike. If one is missed, a single field gets a different distribution, and nothing in the code points to it.

I put each rule in a lambda inside the function that uses it. A private member would also work, but it would need a declaration in the class for something only one function needs. A free function could not call `one_in` or `byte`, because both are private. In `header()`, the lambda takes the bound, so the four ranges sit next to each other in a single return statement. In `fill_payload`, the lambda only fills the bytes, and case 3 still calls `put_texts` afterwards.

The draw order is the one thing that could go wrong, since every draw advances the engine and the tests use fixed seeds such as `ReportGenerator(3)` and `ReportGenerator(7)`. Initialisers inside braces are evaluated left to right, whereas the order of ordinary function arguments is unspecified. Returning a braced `Header` therefore draws type, event, component and category in today's order, and I note this in a comment because the order matters there. Both branches of the conditional are `std::uint8_t`, so the braces cause no narrowing.

Suppose the engine yields 17 and then 32 for the type. 17 is not a multiple of 8, so the type is 32 % 15, which is 2, both now and afterwards. If it yields 16 and then 300, the full-byte branch gives 44 in both versions. In the payload, cases 2 and 3 still take one draw per byte from the same starting position. A useful check is to compare the reports and the next engine value for a few seeds before and after.

@@ -104,14 +104,14 @@
 }
 
 Header ReportGenerator::header() {
-    Header header{};
     // One draw in eight takes a full byte. The others fall in small ranges: types 0 to 14, events
     // 0 to 21, components 0 to 8 and categories 0 to 11.
-    header.type = one_in(8) ? byte() : static_cast<std::uint8_t>(below(15));
-    header.event = one_in(8) ? byte() : static_cast<std::uint8_t>(below(22));
-    header.component = one_in(8) ? byte() : static_cast<std::uint8_t>(below(9));
-    header.category = one_in(8) ? byte() : static_cast<std::uint8_t>(below(12));
-    return header;
+    const auto id = [this](std::uint64_t count) {
+        return one_in(8) ? byte() : static_cast<std::uint8_t>(below(count));
+    };
+    // Braces evaluate left to right, so the ids are drawn in the order of the fields: type, event,
+    // component, category.
+    return {id(15), id(22), id(9), id(12)};
 }
 
 Header ReportGenerator::near(Header header) {
@@ -179,6 +179,9 @@
 
 void ReportGenerator::fill_payload(Report &report) {
     auto *const payload = report.begin() + kPayloadOffset;
+    const auto fill_with_bytes = [&] {
+        std::generate(payload, report.end(), [this] { return byte(); });
+    };
     // Two of the six cases fill the payload with numbers. The other four give all zeros, all 0xFF,
     // random bytes, or random bytes with a text field.
     switch (below(6)) {
@@ -187,9 +190,9 @@
     case 1:
         return std::fill(payload, report.end(), static_cast<unsigned char>(0xFF));
     case 2:
-        return std::generate(payload, report.end(), [this] { return byte(); });
+        return fill_with_bytes();
     case 3:
-        std::generate(payload, report.end(), [this] { return byte(); });
+        fill_with_bytes();
         return put_texts(report);
     default:
         return fill_with_numbers(report);
